When a client connects to a bridged port and the guest never answers the vsock connect, the client hangs: its socket stays open for as long as the device keeps the unanswered request, and nothing on our side ends the wait.

Clients accepted by the bridge should wait at most 30 seconds for the guest, counted from the connect step, and then have their socket closed. If the guest's connection arrives after that, it should be closed too. Answers within the limit behave as they do today, and so do direct calls to `LoopbackBridge::connect`, which stay without a limit.

The connect step puts the accepted socket into a shared `UniqueFd` called `tcp`, and the completion passed to `device->connect` captures it. Two things can close that socket before a pipe takes it over. Either the completion runs with a failure and calls `tcp->reset()`, or the device drops the completion and the last reference goes with it. Both depend on the device doing something. If it keeps the completion and never runs it, the client has a connection that was accepted and then stays silent, and the host has a descriptor in use for it.

The missing piece is a clock on our side. `VirtioSocketDevice::connect` takes a port and a completion, so there is no timeout to pass down, and its interface offers no way to cancel a request. A backend may well have a timeout of its own, but the interface does not promise one. What the bridge fully controls is the client's socket, so the limit belongs there: after a fixed time, close `tcp`, and treat any later answer as one that no longer has a client.

`RunLoop::after` is the natural tool, because the connect step and the completion both run on the main loop, where `after` has to be called. The timer and the answer therefore cannot race each other, and no lock is needed. The difficulty is that the static `LoopbackBridge::connect` has no loop among its parameters, and its signature is public. I keep that signature and move the body into a file-local `connectGuest`, which takes an extra `RunLoop*`. The public function passes null and keeps its unlimited wait, while `acceptClients` passes the real loop.

The way the posted task gets the loop needs care. The comment above the `post` call promises that a loop that ends before running the task still closes the socket. If the task captured `loop_` as a `shared_ptr`, the loop would own a task that owns the loop, and neither the loop nor the socket in `owned` would be released if the task never ran. I capture a `weak_ptr` instead and lock it only for the duration of the call. If the lock fails, `connectGuest` gets null and simply sets no limit, which is the present behaviour.

The timer's callback should not own the socket either. With a strong reference to `tcp`, a completion dropped by the device would no longer close the client at once, and the client would wait out the rest of the limit. The callback therefore holds a `weak_ptr<UniqueFd>`: if the completion is already gone, locking yields nothing and the callback does nothing. In the other direction the completion holds the timer strongly so that it can invalidate it, and because the timer refers back only weakly, there is no ownership cycle.

Order matters in two places. The timer has to exist before `device->connect` is called, because the completion captures it and a device might answer very quickly. Inside the completion, invalidating the timer comes first, so that success and failure alike end it and finished connects do not leave live timers behind for the rest of the 30 seconds. If the timer has already fired, the call should be harmless; I take `invalidate()` to be safe on a spent timer, which is worth confirming in the loop implementations.

A late answer needs its own branch. Once the limit has closed the client, `tcp` is still a valid `shared_ptr`, but the `UniqueFd` inside it is empty. Without a check, the completion would build a `Pipe2` around descriptor -1 and start it for nobody. So when there is a limit and `*tcp` is empty, the completion calls `close()` on the guest's connection and returns. I close it explicitly instead of relying on the last reference going away, since a backend might still hold the connection. The check also requires `limit`, so the path without a loop keeps its exact behaviour.

Take a connect step that runs at uptime 100 on a device that never answers. Today `tcp` stays open at 130, at 1000 and for as long as the completion is held. With the limit, the callback runs at about 130 and closes the socket. If the guest answers at 100.01 instead, the timer is invalidated and the `Pipe2` starts with both ends, as it does now. If the guest answers at 145, today a pipe is started, whereas afterwards the guest's connection is closed because the client was let go at 130.

That last case is the one deliberate change for a working but very slow guest, and it is why I choose a generous 30 seconds over something like 2 or 5. A local vsock connect should normally be settled far sooner, so the limit should only catch requests that are really stuck. The value is a named constant, `connectTimeLimit`, next to the helper that uses it. Making it configurable would mean another constructor parameter, and nothing here calls for that yet.

Tests should use a virtual loop and a fake device that stores the completion. One should check that the client's socket is still open just before 30 seconds and closed just after. Another should answer after the limit and check that the guest's descriptor is closed and `liveCount()` stays at 0. A third should answer in time, advance past 30 seconds and check that the pipe still carries data. It is also worth dropping the completion early to see the client closed at once, and calling `LoopbackBridge::connect` directly to confirm that it sets no timer.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "basics/Log.h"
 #include "basics/TavrinLoopback.h"
@@ -14,6 +16,26 @@
 #include "platform/RunLoop.h"
 
 namespace tavrin {
+
+namespace {
+
+// How long, in seconds, an accepted client waits for the guest to answer before it is let go.
+constexpr double connectTimeLimit = 30;
+
+// The connect step for one accepted socket (main loop). With a loop, the wait for the guest ends
+// after connectTimeLimit; without one (null) it lasts until the completion runs or is dropped.
+void connectGuest(UniqueFd accepted, uint32_t guestPort, const LoopbackBridge::DeviceSource& vm,
+                  std::shared_ptr<BridgedConnections> connections, RunLoop* loop);
+
+// Closes tcp if it still waits for the guest when the time is up. The timer holds it weakly, so
+// that a completion dropped without an answer still closes the socket at once.
+std::shared_ptr<Timer> limitWait(RunLoop& loop, const std::shared_ptr<UniqueFd>& tcp) {
+  return loop.after(connectTimeLimit, [waiting = std::weak_ptr<UniqueFd>(tcp)] {
+    if (auto unanswered = waiting.lock()) unanswered->reset();
+  });
+}
+
+}  // namespace
 
 LoopbackBridge::LoopbackBridge(std::shared_ptr<RunLoop> loop, uint16_t hostPort, uint32_t guestPort,
                                DeviceSource vm, std::shared_ptr<BridgedConnections> connections)
@@ -69,27 +91,46 @@
     int one = 1;
     ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // The connect step is a task of its own, which owns the socket: a loop that ends before
-    // running it still closes it.
+    // running it still closes it. So the task holds the loop weakly: owning it would keep both.
     auto owned = std::make_shared<UniqueFd>(std::move(client));
-    loop_->post([owned, port = guestPort, vm = vm_, connections = connections_] {
-      connect(std::move(*owned), port, vm, connections);
+    loop_->post([owned, port = guestPort, vm = vm_, connections = connections_,
+                 loop = std::weak_ptr<RunLoop>(loop_)] {
+      connectGuest(std::move(*owned), port, vm, connections, loop.lock().get());
     });
   }
 }
 
 void LoopbackBridge::connect(UniqueFd accepted, uint32_t guestPort, const DeviceSource& vm,
                              std::shared_ptr<BridgedConnections> connections) {
+  // No loop to time the wait on, so no limit.
+  connectGuest(std::move(accepted), guestPort, vm, std::move(connections), nullptr);
+}
+
+namespace {
+
+void connectGuest(UniqueFd accepted, uint32_t guestPort, const LoopbackBridge::DeviceSource& vm,
+                  std::shared_ptr<BridgedConnections> connections, RunLoop* loop) {
   std::shared_ptr<VirtioSocketDevice> device = vm ? vm() : nullptr;
   if (!device) return;
-  // Closed with the completion when it never hands the socket on.
+  // Closed with the completion when it never hands the socket on, or earlier by the time limit.
   auto tcp = std::make_shared<UniqueFd>(std::move(accepted));
-  device->connect(guestPort, [tcp, connections](Result<std::shared_ptr<VirtioSocketConnection>> conn) {
+  // Set before the request goes out: the answer ends it, however soon it comes.
+  std::shared_ptr<Timer> limit = loop ? limitWait(*loop, tcp) : nullptr;
+  device->connect(guestPort, [tcp, limit, connections](Result<std::shared_ptr<VirtioSocketConnection>> conn) {
+    if (limit) limit->invalidate();
     if (!conn || !*conn || (*conn)->fileDescriptor() < 0) {
       tcp->reset();
+      return;
+    }
+    // Too late: the limit has closed the client's socket, so nobody is left to talk to the guest.
+    if (limit && !*tcp) {
+      (*conn)->close();
       return;
     }
     std::make_shared<Pipe2>(std::move(*tcp), std::move(*conn), *connections)->run();
   });
 }
 
+}  // namespace
+
 }  // namespace tavrin
